Client.memory() reads the chunk store's memory figures while the network worker or the main thread may be changing the same chunks, although the store requires its edit lock to be held for that query. The "chunks" table can therefore be inconsistent, and the read itself is unsafe. The table also leaves out what gas records and block entities occupy, so a store full of either looks smaller than it is. Make the read safe, and report `gases` and `block_entities` in MB with the counts `gas_records` and `block_entity_count`. The function's help should mention them. Existing keys keep their meaning.

In `_memory`, the condition `store && chunk_store_memory_get(&m, store)` queries the chunk store with no lock held. The contract in `world/chunk_store.h` does not allow that: the query reads the chunks' own counters and arrays, which the writer changes without a lock, and on the client the caller has to hold the edit lock. The client has two writers that take this lock, the network worker while it applies server packets and the main thread while it predicts an edit. A script that calls `Client.memory()` during play can overlap with either of them.

The mild result of such an overlap is a table whose figures do not belong together, for instance a `palette_entries` sum taken partly before and partly after a batch of cell updates. The worse result is that the query follows an array which a writer is replacing at that moment. A diagnostic function should not carry that risk, so the lock is the main part of this work.

The second fault is in what the table reports. It has `indices`, `palette`, `dynamics` and `snapshot_extra` in MB, but `chunk_store_memory_t` also carries `gases` and `block_entities` in bytes, with `gas_records` and `block_entity_count` beside them. The query fills these fields and `_memory` drops them. The function's help promises to show where the process's memory is, so two missing categories defeat its purpose exactly when one of them is the large one.

For the lock, I put the query into a small function, `_chunk_memory_read`, which takes the edit lock, copies the statistics into the plain record and releases the lock. The tempting shortcut is to lock before the `if` and unlock after the table is finished, but a Lua call in between may raise an error, for example when memory runs out. Such an error leaves `_memory` without reaching the unlock, and both writers would then wait forever. With the copy made first, nothing from Lua runs while the lock is held, and the writers are held up only for the query itself. Moving the query to the main thread would not be enough either, because the network worker writes to the store as well.

The lock order stays sound. `client_network_chunk_store_get` returns before the edit lock is taken, so I do not hold the session's mutex while waiting for it, and the store documents the edit mutex as coming before its table mutex. If a reconnect replaces the store between the getter and the lock, the old pointer is still valid, because the session keeps replaced stores until it is destroyed. One point still has to be checked: no script may run on a thread that already holds the edit lock, since the mutex is probably not recursive.

As an example, take a store with 3670016 bytes of gas arrays and 65536 gas records. Today the script gets no trace of either, and `chunks.gases` reads as nil. With the new fields `chunks.gases` is 3.5, taking `MB` as 1048576 bytes, and `chunks.gas_records` is 65536. In a store without block entities, `block_entities` and `block_entity_count` are both 0 rather than absent, so a script can add up the categories without testing for nil.

The case without a store does not change: `_chunk_memory_read` returns false before it touches the lock, and the "chunks" key stays absent. The existing keys keep their names and units. The size hint of the table goes from 9 to 13 to match the four new keys, and the help text names them and says which are MB and which are counts, because `block_entities` alone could be read either way.

A test should put a chunk with a gas record and a block entity into a session's store and check the four values against `chunk_store_memory_get`. It should also check that "chunks" is nil without a session, and that the edit lock can be taken again after the call. The race is hard to pin down with plain assertions. A run under a thread sanitizer, with one thread writing cells under the edit lock while another calls the function, is the useful check there.

@@ -92,6 +92,21 @@
     return 1;
 }
 
+// Copies the store's memory statistics into *out; false without a store, *out then being left as it
+// is. The query reads counters and arrays that the store's two writers (the network worker, and the
+// main thread while it predicts an edit) change under the edit lock, so it has to hold that lock.
+// The lock is released before the caller builds its Lua tables: a Lua call can raise an error, which
+// would skip the unlock and leave both writers waiting for good.
+bool _chunk_memory_read(chunk_store_t *store, chunk_store_memory_t *out) {
+    if (!store) {
+        return false;
+    }
+    chunk_store_edit_lock(store);
+    const bool filled = chunk_store_memory_get(out, store) != nullptr;
+    chunk_store_edit_unlock(store);
+    return filled;
+}
+
 int _memory(lua_State *L) {
     mem_process_stats_t process{};
     mem_process_stats_get(&process);
@@ -111,9 +126,10 @@
     chunk_store_t *store = client_network_chunk_store_get(_client_bindings_net());
     chunk_store_memory_t m{};
     // The "chunks" table is added when there is a store and its query succeeds; otherwise the key
-    // is absent and reads as nil in the script.
-    if (store && chunk_store_memory_get(&m, store)) {
-        lua_createtable(L, 0, 9);
+    // is absent and reads as nil in the script. From here on only the copy in m is read, so the
+    // figures belong together even when the chunks change meanwhile.
+    if (_chunk_memory_read(store, &m)) {
+        lua_createtable(L, 0, 13);
         console_lua_field_number(L, "count", m.count);
         console_lua_field_number(L, "uniform", m.uniform);
         console_lua_field_number(L, "indices", m.indices / MB);
@@ -121,6 +137,12 @@
         console_lua_field_number(L, "palette_entries", static_cast<double>(m.palette_entries));
         console_lua_field_number(L, "palette_max", m.palette_max);
         console_lua_field_number(L, "dynamics", m.dynamics / MB);
+        // Gas records and block entities each have a size in MB and a count beside it: 3670016
+        // bytes of gas arrays give 3.5. Both are present, as 0, when the store holds none.
+        console_lua_field_number(L, "gases", m.gases / MB);
+        console_lua_field_number(L, "gas_records", m.gas_records);
+        console_lua_field_number(L, "block_entities", m.block_entities / MB);
+        console_lua_field_number(L, "block_entity_count", m.block_entity_count);
         console_lua_field_number(L, "snapshot_extra", m.snapshot_extra / MB);
         lua_createtable(L, 8, 0);
         for (int i = 0; i < 8; ++i) {
@@ -169,7 +191,10 @@
 void _client_bindings_stats_register(bool *ok) {
     _client_bindings_add("Client", "getStats", _get_stats, "Client.getStats(): live connection diagnostics table", ok);
     _client_bindings_add("Client", "memory", _memory,
-                         "Client.memory(): where the process's memory is, in MB (process / chunks / renderer)", ok);
+                         "Client.memory(): where the process's memory is, in MB (process / chunks / renderer); "
+                         "chunks has gases and block_entities in MB, gas_records and block_entity_count as "
+                         "counts",
+                         ok);
     // Client.gpuStats is registered by the renderer's bindings, but from here, to keep its place
     // in the function list between memory and memoryTrim.
     _client_bindings_gpu_stats_register(ok);
